The console command tests repeat their expectations. The refusal line for a bad decimal is typed out in every set_speed_factor, game_setting and emp_setting case that expects it. The help texts expected by the game_setting, emp_setting and camera cases duplicate the expected command table. Each camera case also restates the whole camera state, even when its command is refused, so it is hard to see what a command changes. State each of these texts once, and let a camera case name only what it changes. Keep every input and every check, with the program's behaviour untouched.

The repetition in these tests comes in three forms: the decimal refusal line, the help lines, and the camera state. All of them are expectations copied from one case to the next, so I treat them as one clean-up. Nothing in the program is wrong here. The cost falls on whoever reads or extends the tests.

The refusal line "  The 2nd argument must be a decimal number" is the worst of the texts. It appears once in the set_speed_factor loop, nine times among the game_setting cases and five times among the emp_setting cases. That makes fifteen copies of one sentence, including its two leading spaces. If the wording changes, all fifteen have to follow, and a mistyped copy looks like a fault in one particular command.

The help lines are copied for a different reason. The command conventions say that a handler given a count of arguments it does not take prints its help, so a usage case has to expect that help. The expected command rows already hold the help text of every command, yet the game_setting and emp_setting usage cases and the four help constants of the camera test spell the same sentences again.

The camera table has a structural problem. Each of its 21 cases lists five state values after the printed lines: freeform, both modes, the offset and the shake. Only seven of the cases change the camera. The other fourteen carry five values each that merely say "as before", and from the cam_offset case onwards the same run of modes and offset ends every row. To learn what a case is about, a reader has to compare its row with the one above.

For the refusal I add a named constant, kNotDecimal, beside the expected rows. A wide character array is enough, because Lines is a vector of std::wstring and a braced list holding the array converts just as a braced literal does. The rows keep their shape: the typed line, the expected output, and the value stored afterwards.

For the help I add a small lookup, helpOf, which walks kExpectedRows and returns the help of the row with the given name. I could ask the console's own table through Console::findCommand instead, but then the expected text would come from the code under test, and a wrong help text would agree with itself. Reading the hand-written rows keeps the expectation independent. Those rows are probably compared with the program's table by a test of their own, which is worth confirming because helpOf leans on it.

A misspelt name passed to helpOf must not go unnoticed. It reports a failure with ADD_FAILURE and returns an empty string. The command would also print something other than an empty line, so the case fails on its comparison as well, but the first message names the actual mistake.

For the camera I replace the five state columns with one function pointer, change, which takes a GameCamera and applies what the command should do. A refused or purely printing command has nullptr there. Before the loop, expected is a copy of gameCamera, taken once the known starting values are set. Each case applies its change to expected, if it has one, and then the same five fields are compared with it.

Take "shake lots" as an example. Its present row expects shakeHelp, followed by true, CM_Static, CM_ObjectForward, the offset 1, -2.5, 3 and a shake of 0.75. In the new table it expects shakeHelp and nullptr. By then expected has gone through the earlier changes and holds those same five values, so the comparison is the same. For "shake 0.25" the change sets expected.shake to 0.75f, because the command adds to the 0.5 left by the case before it. I write the resulting total instead of adding 0.25f in the test, so that the sum is not computed the same way on both sides.

The settings give a simpler example. "game_setting AI_COUNT 1e30" expects the refusal and a stored value of 7.0f today, and it expects exactly the same through kNotDecimal. "game_setting AI_COUNT 1 2" expects the game_setting help and 7.0f, and helpOf(L"game_setting") yields that same sentence.

It matters that expected is never refreshed from gameCamera inside the loop. If it were, a refused command that altered the camera would be absorbed into the next case's expectation. Since expected moves only through the stated changes, a wrong write keeps failing until a later command sets that field properly, which is how the fixed columns behave now.

The only case that moves two fields at once is "cam_mode static OBJECTFORWARD", so its change sets both modes. "cam_mode Object Normal" sets only the position mode, because the target mode is already CM_Normal in expected and is still compared. The lambdas capture nothing, so they convert to the plain function pointer without any further include.

I considered moving the refused texts of the three commands into one shared list run by a helper. The commands do not refuse quite the same things, however. The 40-digit number is refused by both settings because it lies beyond a float, and readDecimalNumber itself would probably accept it. The stored value also differs from row to row. A shared list would need exceptions, and the typed lines would no longer sit next to the state they must leave behind, so I keep the tables and share only the text.

No new test is called for, since these are the tests. What has to hold is that each typed line still runs in its present order and still meets its output check and its state checks. The order counts most in the camera table, where every expectation builds on the cases before it. Besides a plain run, it would be sensible to alter one camera change temporarily and confirm that the failure trace names the right line.

@@ -210,6 +210,19 @@
 // the rows here match it.
 static_assert(sizeof kExpectedRows / sizeof kExpectedRows[0] == kConsoleCommandCount, "every row of the table");
 
+// What a command prints when its value is not a whole decimal number, or is one it cannot hold.
+const wchar_t kNotDecimal[] = L"  The 2nd argument must be a decimal number";
+
+// The help text that the rows above give the command `name`. It comes from the expected rows and
+// not from the console's table, so the expectations stay independent of the program.
+std::wstring helpOf(const std::wstring& name) {
+  for (const ExpectedRow& row : kExpectedRows)
+    if (name == row.name)
+      return row.help;
+  ADD_FAILURE() << "no expected row for " << stringc(name.c_str()).c_str();
+  return std::wstring();
+}
+
 TEST_F(ConsoleCommandsTest, TheTableHoldsEveryCommandInOrderAndRegistersThoseItCanRun) {
   const ConsoleCommandRows& rows = consoleCommandRows();
   // list writes through the mirror, so its listing is gathered in mirrored rather than in the
@@ -387,7 +400,7 @@
   // Text that is no whole number is refused, and both clocks keep their speed.
   for (const wchar_t* text : {L"abc", L"nan", L"-inf", L"1,5", L"1e308", L"2.5x", L"-"}) {
     SCOPED_TRACE(stringc(text).c_str());
-    EXPECT_EQ(run(std::wstring(L"set_speed_factor ") + text), Lines{L"  The 2nd argument must be a decimal number"});
+    EXPECT_EQ(run(std::wstring(L"set_speed_factor ") + text), Lines{kNotDecimal});
     // 0.5 is the speed the last case left, and each refusal has to keep it.
     EXPECT_EQ(gameSpeed, 0.5);
     EXPECT_EQ(device_->getTimer()->getSpeed(), 0.5f);
@@ -417,8 +430,8 @@
     Lines printed;
     float stored;  // AI_COUNT afterwards
   } cases[] = {
-      {L"game_setting AI_COUNT four", {L"  The 2nd argument must be a decimal number"}, 3.0f},
-      {L"game_setting AI_COUNT x0", {L"  The 2nd argument must be a decimal number"}, 3.0f},
+      {L"game_setting AI_COUNT four", {kNotDecimal}, 3.0f},
+      {L"game_setting AI_COUNT x0", {kNotDecimal}, 3.0f},
       {L"game_setting AI_COUNT 4", {}, 4.0f},
       {L"game_setting AI_COUNT", {L"  AI_COUNT 4.000000"}, 4.0f},
       {L"game_setting AI_COUNT 0", {}, 0.0f},
@@ -428,20 +441,16 @@
       {L"game_setting AI_COUNT -340282346638528859811704183484516925440", {}, -3.40282347e38f},
       {L"game_setting AI_COUNT 7", {}, 7.0f},
       // Not whole decimal numbers, or beyond a float: nothing changes.
-      {L"game_setting AI_COUNT 7x", {L"  The 2nd argument must be a decimal number"}, 7.0f},
-      {L"game_setting AI_COUNT 1e30", {L"  The 2nd argument must be a decimal number"}, 7.0f},
-      {L"game_setting AI_COUNT 1e30x", {L"  The 2nd argument must be a decimal number"}, 7.0f},
-      {L"game_setting AI_COUNT nan", {L"  The 2nd argument must be a decimal number"}, 7.0f},
-      {L"game_setting AI_COUNT -inf", {L"  The 2nd argument must be a decimal number"}, 7.0f},
-      {L"game_setting AI_COUNT 1,5", {L"  The 2nd argument must be a decimal number"}, 7.0f},
-      {L"game_setting AI_COUNT 1000000000000000000000000000000000000000",
-       {L"  The 2nd argument must be a decimal number"},
-       7.0f},
+      {L"game_setting AI_COUNT 7x", {kNotDecimal}, 7.0f},
+      {L"game_setting AI_COUNT 1e30", {kNotDecimal}, 7.0f},
+      {L"game_setting AI_COUNT 1e30x", {kNotDecimal}, 7.0f},
+      {L"game_setting AI_COUNT nan", {kNotDecimal}, 7.0f},
+      {L"game_setting AI_COUNT -inf", {kNotDecimal}, 7.0f},
+      {L"game_setting AI_COUNT 1,5", {kNotDecimal}, 7.0f},
+      {L"game_setting AI_COUNT 1000000000000000000000000000000000000000", {kNotDecimal}, 7.0f},
       {L"GAME_SETTING NO_SUCH_SETTING", {L"  NO_SUCH_SETTING 0.000000"}, 7.0f},
-      {L"game_setting", {L"game_setting Setting [value] - Sets the specified game setting, or prints its value"}, 7.0f},
-      {L"game_setting AI_COUNT 1 2",
-       {L"game_setting Setting [value] - Sets the specified game setting, or prints its value"},
-       7.0f},
+      {L"game_setting", {helpOf(L"game_setting")}, 7.0f},
+      {L"game_setting AI_COUNT 1 2", {helpOf(L"game_setting")}, 7.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(stringc(c.line).c_str());
@@ -529,12 +538,10 @@
 TEST_F(ConsoleCommandsTest, CameraCommandsSetTheGameCamera) {
   using irr::core::vector3df;
   const GameCamera saved = gameCamera;
-  const std::wstring freeformHelp = L"freeform 0/1 - Enabled/disables freeform camera";
-  const std::wstring modeHelp =
-      L"cam_mode <position mode> <target mode> - Sets the position/target behavior of the camera";
-  const std::wstring offsetHelp =
-      L"cam_offset x y z - Sets the offset of the camera in Object/ObjectForward positional mode";
-  const std::wstring shakeHelp = L"shake <value> - Shakes the camera by the specified amount";
+  const std::wstring freeformHelp = helpOf(L"freeform");
+  const std::wstring modeHelp = helpOf(L"cam_mode");
+  const std::wstring offsetHelp = helpOf(L"cam_offset");
+  const std::wstring shakeHelp = helpOf(L"shake");
   const std::wstring unknownMode =
       L"Unrecgonized mode. Should be 'Static','Object','ObjectFoward' or 'Normal'";
   const std::wstring freeformValues = L"freeform only takes the values 0 and 1";
@@ -550,42 +557,48 @@
   const struct {
     const wchar_t* line;
     Lines printed;
-    bool freeform;
-    int32_t positionMode;
-    int32_t targetMode;
-    vector3df offset;
-    float shake;
+    void (*change)(GameCamera& camera);  // what the line does to the camera, null for nothing
   } cases[] = {
-      {L"freeform", {L"freeform 1", freeformHelp}, true, CM_Normal, CM_Normal, {}, 0.0f},
-      {L"freeform 0", {}, false, CM_Normal, CM_Normal, {}, 0.0f},
-      {L"freeform", {L"freeform 0", freeformHelp}, false, CM_Normal, CM_Normal, {}, 0.0f},
-      {L"freeform 2", {freeformValues}, false, CM_Normal, CM_Normal, {}, 0.0f},
-      {L"freeform on", {freeformValues}, false, CM_Normal, CM_Normal, {}, 0.0f},
-      {L"freeform 1x", {freeformValues}, false, CM_Normal, CM_Normal, {}, 0.0f},
-      {L"freeform 0 1", {freeformHelp}, false, CM_Normal, CM_Normal, {}, 0.0f},
-      {L"freeform 1", {}, true, CM_Normal, CM_Normal, {}, 0.0f},
-      {L"cam_mode Object Normal", {}, true, CM_Object, CM_Normal, {}, 0.0f},
-      {L"cam_mode static OBJECTFORWARD", {}, true, CM_Static, CM_ObjectForward, {}, 0.0f},
-      {L"cam_mode Orbit Normal", {unknownMode}, true, CM_Static, CM_ObjectForward, {}, 0.0f},
-      {L"cam_mode Normal ObjectFoward", {unknownMode}, true, CM_Static, CM_ObjectForward, {}, 0.0f},
-      {L"cam_mode Normal", {modeHelp}, true, CM_Static, CM_ObjectForward, {}, 0.0f},
-      {L"cam_offset 1 -2.5 3", {}, true, CM_Static, CM_ObjectForward, {1, -2.5f, 3}, 0.0f},
-      {L"cam_offset 1 2", {offsetHelp}, true, CM_Static, CM_ObjectForward, {1, -2.5f, 3}, 0.0f},
-      {L"cam_offset 1 2 nan", {offsetHelp}, true, CM_Static, CM_ObjectForward, {1, -2.5f, 3}, 0.0f},
-      {L"shake 0.5", {}, true, CM_Static, CM_ObjectForward, {1, -2.5f, 3}, 0.5f},
-      {L"shake 0.25", {}, true, CM_Static, CM_ObjectForward, {1, -2.5f, 3}, 0.75f},
-      {L"shake lots", {shakeHelp}, true, CM_Static, CM_ObjectForward, {1, -2.5f, 3}, 0.75f},
-      {L"shake", {shakeHelp}, true, CM_Static, CM_ObjectForward, {1, -2.5f, 3}, 0.75f},
-      {L"shake 1e39", {shakeHelp}, true, CM_Static, CM_ObjectForward, {1, -2.5f, 3}, 0.75f},
-  };
+      {L"freeform", {L"freeform 1", freeformHelp}, nullptr},
+      {L"freeform 0", {}, [](GameCamera& camera) { camera.freeform = false; }},
+      {L"freeform", {L"freeform 0", freeformHelp}, nullptr},
+      {L"freeform 2", {freeformValues}, nullptr},
+      {L"freeform on", {freeformValues}, nullptr},
+      {L"freeform 1x", {freeformValues}, nullptr},
+      {L"freeform 0 1", {freeformHelp}, nullptr},
+      {L"freeform 1", {}, [](GameCamera& camera) { camera.freeform = true; }},
+      {L"cam_mode Object Normal", {}, [](GameCamera& camera) { camera.positionMode = CM_Object; }},
+      {L"cam_mode static OBJECTFORWARD",
+       {},
+       [](GameCamera& camera) {
+         camera.positionMode = CM_Static;
+         camera.targetMode = CM_ObjectForward;
+       }},
+      {L"cam_mode Orbit Normal", {unknownMode}, nullptr},
+      {L"cam_mode Normal ObjectFoward", {unknownMode}, nullptr},
+      {L"cam_mode Normal", {modeHelp}, nullptr},
+      {L"cam_offset 1 -2.5 3", {}, [](GameCamera& camera) { camera.objectOffset = vector3df(1, -2.5f, 3); }},
+      {L"cam_offset 1 2", {offsetHelp}, nullptr},
+      {L"cam_offset 1 2 nan", {offsetHelp}, nullptr},
+      {L"shake 0.5", {}, [](GameCamera& camera) { camera.shake = 0.5f; }},
+      {L"shake 0.25", {}, [](GameCamera& camera) { camera.shake = 0.75f; }},
+      {L"shake lots", {shakeHelp}, nullptr},
+      {L"shake", {shakeHelp}, nullptr},
+      {L"shake 1e39", {shakeHelp}, nullptr},
+  };
+  // The expected camera moves only by the changes the cases name, never by reading gameCamera
+  // again, so a refused line that touched the camera shows.
+  GameCamera expected = gameCamera;
   for (const auto& c : cases) {
     SCOPED_TRACE(stringc(c.line).c_str());
     EXPECT_EQ(run(c.line), c.printed);
-    EXPECT_EQ(gameCamera.freeform, c.freeform);
-    EXPECT_EQ(gameCamera.positionMode, c.positionMode);
-    EXPECT_EQ(gameCamera.targetMode, c.targetMode);
-    EXPECT_EQ(gameCamera.objectOffset, c.offset);
-    EXPECT_FLOAT_EQ(gameCamera.shake, c.shake);
+    if (c.change != nullptr)
+      c.change(expected);
+    EXPECT_EQ(gameCamera.freeform, expected.freeform);
+    EXPECT_EQ(gameCamera.positionMode, expected.positionMode);
+    EXPECT_EQ(gameCamera.targetMode, expected.targetMode);
+    EXPECT_EQ(gameCamera.objectOffset, expected.objectOffset);
+    EXPECT_FLOAT_EQ(gameCamera.shake, expected.shake);
   }
   gameCamera = saved;
 }
@@ -610,18 +623,16 @@
       {L"emp_setting Difficulty", {L"  Difficulty 0.000000"}, 0.0f},
       {L"emp_setting Difficulty 2", {}, 2.0f},
       {L"emp_setting Difficulty", {L"  Difficulty 2.000000"}, 2.0f},
-      {L"emp_setting Difficulty hard", {L"  The 2nd argument must be a decimal number"}, 2.0f},
-      {L"emp_setting Difficulty 3x", {L"  The 2nd argument must be a decimal number"}, 2.0f},
+      {L"emp_setting Difficulty hard", {kNotDecimal}, 2.0f},
+      {L"emp_setting Difficulty 3x", {kNotDecimal}, 2.0f},
       {L"emp_setting Difficulty -.0", {}, 0.0f},
       // Any finite float: a save holds it; nothing beyond.
       {L"emp_setting Difficulty 100000000000000000000", {}, 1e20f},
-      {L"emp_setting Difficulty nan", {L"  The 2nd argument must be a decimal number"}, 1e20f},
-      {L"emp_setting Difficulty -inf", {L"  The 2nd argument must be a decimal number"}, 1e20f},
-      {L"emp_setting Difficulty 1000000000000000000000000000000000000000",
-       {L"  The 2nd argument must be a decimal number"},
-       1e20f},
+      {L"emp_setting Difficulty nan", {kNotDecimal}, 1e20f},
+      {L"emp_setting Difficulty -inf", {kNotDecimal}, 1e20f},
+      {L"emp_setting Difficulty 1000000000000000000000000000000000000000", {kNotDecimal}, 1e20f},
       {L"emp_setting Difficulty 0", {}, 0.0f},
-      {L"emp_setting", {L"emp_setting Setting [value] - Sets the specified empire setting, or prints its value"}, 0.0f},
+      {L"emp_setting", {helpOf(L"emp_setting")}, 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(stringc(c.line).c_str());
